The exhaustive evaluator test accepts the best-paying reading on every hand, including the hands that the two deliberate scoring rules cover. Each rule then only has to show up once per configuration. An evaluator that applied a rule to some of its hands and not to others would still pass.

On every hand that a rule covers, the test should demand the rule's result. A full run should also confirm that each rule is met exactly as often as the variant's deck and pay table allow. Sampled runs keep the simple occurrence check. Failure messages should show the expected hand beside the reference's reading.

The test judges each hand twice, once with `EvaluateCardsCode` and once with `vxtest::ReferenceHand`, and returns as soon as the two codes are equal. Only when they differ does it ask whether one of the two deliberate rules explains the difference. That order is the weakness. On a hand that a rule covers, the rule's code is accepted, but so is the reference's best-paying code, which is the very answer the rule is meant to override.

The checks after the enumeration do not close this gap. They compare `threeDeucesAndJoker > 0` with `jokerDeuces`, and `wildWithOrvantaTrips > 0` with `orvantaAboveQuads`. A single hand scored by the rule is enough to satisfy either one. A regression that kept the rule for kings but lost it for aces would leave the counter above zero and the mismatch count at zero, so the test would stay green.

Take cards 2, 15, 28, 53 and 13 in a variant with deuces wild and a joker: three deuces, a joker and a king. The reference reads `hcRoyalFlush`. If the evaluator also returned `hcRoyalFlush`, the present code would return at `got == want` and record nothing. With the new order the expected code becomes `hcFiveOfAKind` before the comparison, so the same answer counts as a mismatch. If the evaluator returns `hcFiveOfAKind`, the hand passes both today and afterwards, and it is counted in both cases.

So I decide the expected code first and compare second. The reference's answer goes into `best`, and `want` starts as `best`. A rule that covers the hand replaces `want` and remembers which counter belongs to it. The conditions on deuces, jokers, wild cards, natural rank and Orvanta trips stay as they are, and so does the condition on the reference's reading. Only the tests on `got` leave the conditions, because what the evaluator said must not decide whether a rule applies. The two rules cannot both apply, since `best` cannot be `hcRoyalFlush` and `hc3XOrvanta` at once.

I could teach the rules to `ReferenceHand` instead, but that would spoil its value. It is an independent best-paying judge, and the two exceptions belong where the evaluator is compared with it. Keeping them here also lets the failure message show all three codes: what the evaluator said, what was expected and what the reference read. Whoever reads a failure on a rule hand can then see at once that the rule was lost.

The per-hand check alone would not notice if the enumeration quietly covered fewer hands than it should. A full run visits each hand of the deck once, so the number of covered hands follows from simple counting. For the first rule there are four ways to pick three deuces, one choice per joker dealt, and twenty cards from ten to ace, which gives 80 hands per joker. For the second rule the number is the wild cards, times four ways to pick three Orvanta cards, times the natural cards of any other rank.

With deuces wild and no joker there are 4 wild cards and 48 natural cards, so the second rule covers 4 * 4 * 44 = 704 hands. With one joker and ordinary deuces it covers 1 * 4 * 48 = 192. These numbers hold for every Orvanta number from 5 to 10, because none of those is a deuce. Where `jokerDeuces` or `orvantaAboveQuads` is false, the expected count is zero. The counts do not depend on the rank of the fifth card as long as the pay tables are sane, meaning that no weaker hand such as a high pair outpays the Orvanta bonus.

A run with `VX_QUICK` visits only every seventh hand, so the exact totals do not apply there. I keep the two `> 0` checks unchanged for both modes and add the exact counts only when `quick` is false. A sampled run still gains the stricter comparison on each hand it visits. The comment at the top of the file has to say this, because its present wording promises only that each rule really occurs.

No check becomes weaker: any hand that fails today fails afterwards, and some that pass silently today would now fail. The evaluator probably satisfies the stricter form, since the comments on both rules state them without exceptions, but a full run has to confirm it. Counters rise only when `got` equals `want`, so a lost rule shows up both as a mismatch with its cards and as a count that is too low.

@@ -1,7 +1,9 @@
 // Every five-card hand of every video-poker variant's deck, with every Orvanta number,
 // judged by the game's evaluator and by the independent reference. They must agree on
-// every hand but the two deliberate scoring rules, and each of those must really occur
-// where the variant can deal it. With VX_QUICK set, each configuration is sampled.
+// every hand but those of the two deliberate scoring rules. There the evaluator must give
+// the rule's hand every time, and a full run must meet each rule exactly as often as the
+// variant can deal it. With VX_QUICK set, each configuration is sampled, and a rule that
+// the variant can deal need only occur.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,23 @@
   std::ostringstream s;
   for (int i = 0; i < 5; ++i) s << (i ? " " : "") << cards[i];
   return s.str();
+}
+
+uint64_t JokersDealt(const TPokerVariant& var) {
+  return (var.DealsCard(53) ? 1u : 0u) + (var.DealsCard(54) ? 1u : 0u);
+}
+
+// Hands of three deuces, one joker and one of the twenty ten-to-ace cards in a full deck.
+uint64_t ThreeDeucesAndJokerHands(const TPokerVariant& var) {
+  return 4 * JokersDealt(var) * 20;
+}
+
+// Hands of one wild card, three of the four Orvanta cards and one natural card of another
+// rank in a full deck. The Orvanta number is never a deuce.
+uint64_t WildWithOrvantaTripsHands(const TPokerVariant& var) {
+  const uint64_t wildDeuces = var.DeucesWild() ? 4 : 0;
+  const uint64_t natural = 52 - wildDeuces;
+  return (wildDeuces + JokersDealt(var)) * 4 * (natural - 4);
 }
 
 TEST(EvaluatorExhaustive, AgreesWithTheReferenceOnEveryVariant) {
@@ -46,33 +65,47 @@
         THandEvaluation e;
         const int32_t got = EvaluateCardsCode(table, cards, var.DeucesWild(), orvanta, e);
         vxtest::RefCounts seen;
-        const int32_t want = vxtest::ReferenceHand(ref, cards, var.DeucesWild(), orvanta, &seen);
-        if (got == want) return;
+        const int32_t best = vxtest::ReferenceHand(ref, cards, var.DeucesWild(), orvanta, &seen);
+        int32_t want = best;
+        uint64_t* ruleCount = nullptr;  // the counter of the deliberate rule that applies
         // Three deuces, a joker and a ten-to-ace card score five of a kind.
         const int natural = seen.SingleNaturalRank;
         if (var.DeucesWild() && seen.Deuces == 3 && seen.Jokers == 1 &&
-            (natural == 1 || natural >= 10) && got == hcFiveOfAKind && want == hcRoyalFlush) {
-          ++threeDeucesAndJoker;
-          return;
+            (natural == 1 || natural >= 10) && best == hcRoyalFlush) {
+          want = hcFiveOfAKind;
+          ruleCount = &threeDeucesAndJoker;
         }
         // One wild card with three natural Orvanta cards scores four of a kind.
-        if (seen.Wild == 1 && seen.Hist[orvanta] == 3 && got == hcPoker && want == hc3XOrvanta) {
-          ++wildWithOrvantaTrips;
+        if (seen.Wild == 1 && seen.Hist[orvanta] == 3 && best == hc3XOrvanta) {
+          want = hcPoker;
+          ruleCount = &wildWithOrvantaTrips;
+        }
+        if (got == want) {
+          if (ruleCount) ++*ruleCount;
           return;
         }
         if (++mismatches <= 5)
           ADD_FAILURE() << "game " << var.ID << " orvanta " << orvanta << " cards " << Describe(cards)
-                        << ": evaluator " << HandKeyOfCode(got) << ", reference " << HandKeyOfCode(want);
+                        << ": evaluator " << HandKeyOfCode(got) << ", expected " << HandKeyOfCode(want)
+                        << ", reference " << HandKeyOfCode(best);
       });
       EXPECT_EQ(mismatches, 0u) << "game " << var.ID << " orvanta " << orvanta;
       // The deliberate rules differ from the best-paying reading exactly where a variant
       // deals a joker with deuces wild, or pays the Orvanta bonus above four of a kind.
       const bool jokerDeuces = var.DeucesWild() && var.DealsCard(53);
       EXPECT_EQ(threeDeucesAndJoker > 0, jokerDeuces) << "game " << var.ID;
+      if (!quick) {
+        EXPECT_EQ(threeDeucesAndJoker, jokerDeuces ? ThreeDeucesAndJokerHands(var) : 0u)
+            << "game " << var.ID << " orvanta " << orvanta;
+      }
       const bool dealsWild = var.DeucesWild() || var.DealsCard(53) || var.DealsCard(54);
       const bool orvantaAboveQuads = dealsWild && info->HasHandCode(hc3XOrvanta) &&
                                      info->GetPay("HAND_3XORVANTA") > info->GetPay("HAND_POKER");
       EXPECT_EQ(wildWithOrvantaTrips > 0, orvantaAboveQuads) << "game " << var.ID;
+      if (!quick) {
+        EXPECT_EQ(wildWithOrvantaTrips, orvantaAboveQuads ? WildWithOrvantaTripsHands(var) : 0u)
+            << "game " << var.ID << " orvanta " << orvanta;
+      }
     }
   }
   std::printf("hands checked: %llu\n", static_cast<unsigned long long>(checked));
